Several locomotion tests accept walks that are plainly wrong. The bound meant to show that the checked walker halts within one step of its wall also holds for a walker that never leaves its start. Some updates run without the overlap check, and a walk that runs out of steps is not reported as such. Tighten these tests so that they pin down where the walker halts, slides and ends its route, and so that overlaps and unfinished walks are reported clearly. Keep the existing expectations and change no locomotion behaviour.

The clearest fault is in the checked walk. After the walker halts, the test expects `stopped.x + 5.0f + 2.0f` to be greater than 205, and the comment beside it says this means within one step of the wall. The sum adds the half width of the box and one step to the centre, so it has to be compared with the left side of the wall. That side is at x = 210. The number 205 is the largest centre position that does not overlap, so the expression mixes two reference points.

The values show how much this lets through. A walker that reports Blocked immediately and stays at its start has `stopped.x` equal to 200. The present lines check that 200 is less than 205 and that 207 is greater than 205, and both hold. These two checks therefore pass for a locomotion that never takes a step, although their purpose is to show that the walker goes as far as it safely can.

With the right side of the box compared with 210, the same walker gives 205 + 2 = 207, which is not greater than 210, so the check fails as it should. A correct walk moves from 200 to 202 and then to 204. At 206 the right side of the box would be at 211, inside the wall, so the walker halts at 204. There the right side is at 209, and 209 + 2 = 211 is greater than 210. The contract of `CheckedLocomotion` is to stop at the first step that would meet an obstacle, which is exactly this position.

I keep the existing upper bound on `stopped.x` and state the lower bound through a named right edge, so that the wall coordinate appears once with its meaning. I prefer the two bounds to an exact comparison with 204, because the step comes from a float time step and the range from 203 to 205 already leaves room for one possible halt. I also expect y to remain at 200, since the goal lies level with the start and a checked walk has no reason to slide.

The second weakness is in the fixture. `walk` asserts that the walker overlaps nothing after each update, but some tests also call `loco.update(dt)` directly, and those updates skip the assertion. One of them is the very first step beside the wall in the sliding test, where an overlap is most likely. The check belongs to the step and not to the loop, so I give the fixture a `step` helper that updates once and checks, and I let both `walk` and the single updates use it.

Moving the assertion into a nested helper has one consequence. A failed `ASSERT_FALSE` returns only from the function that contains it, so `walk` would carry on after an overlap unless it looks for the failure itself. I make the loop assert that no fatal failure exists after each step, and that assertion keeps the step number in its message. The position goes into the message of `step`. The calling test still continues to its own checks, as it does today, and the comment about this moves to the helper where the assertion now is.

The third weakness is the step limit. When `steps` runs out, the present loop simply ends, and the caller finds out only through a later expectation about the state or the position. I want `walk` to say that the walker is still moving and after how many steps. This is a non-fatal expectation, because the later checks in the test still give useful information about where the walker is. The walks in these tests are meant to finish as Idle or Blocked within their limits, so the rule does not conflict with a legitimate use.

The loop condition names the two moving states, and the new check after the loop needs the same condition. I put it in a small static helper, `moving`, so that the loop and the final expectation cannot disagree about what counts as an unfinished walk.

The test for the direct walk has straightness in its name but checks only the destination. A walker that first went right and then down would also end at (260, 280). The displacement from (200, 200) is 60 by 80, so its length is 100, and one step of 2 units must move the walker by 1.2 and 1.6. I check the first step against (201.2, 201.6) with a tolerance of 0.01, which is far above float rounding and far below the error of an axis-aligned step.

The sliding test has a similar gap. It checks that x stays at 200 after one update, but after that it checks only the end of the walk. I want x to hold for as long as the box is beside the wall, which means until `y + 5` is no greater than 100. The diagonal step towards (300, 50) moves right by more than the one free unit, so the walker cannot leave x = 200 before then. The loop is limited to 200 steps, and an expectation after it catches a walker that gets stuck beside the wall.

I do not pin the length of each sliding step. A slide could use the full 2 units, or only the y component of the diagonal step, and the test has no reason to choose between them. Even the slower variant averages more than one unit a step over the 105 units, so the limit of 200 is generous for both.

In the corner test and in the test without a route, the expectation that the mover's target equals the walker's position holds wherever the walker happens to be. In both cases the walker should still be at (200, 200). In the corner both walls are closer than one step, and without a route the first update is meant to stop the walker where it stands, despite the old target at (400, 400). I add the absolute position to both tests, so that an unwanted step before the stop becomes visible.

The route test compares the final position with the last waypoint and then checks only that x is greater than 300, while its comment claims that the walker is near the goal. `PathLocomotion` is documented to route to the graph node nearest the goal, and the graph offers `nearestNode`, so I compare the last waypoint with that node. This avoids assuming a lattice spacing. A fixed distance from (400, 300) would be a guess, because nodes exist only near obstacles. I assert that the node is not null before I read its position.

All of this concerns what the tests observe, and the expectations about states and destinations remain. The main thing still to confirm is a run against the real implementation, because the new position checks rest on the documented behaviour of the movers and locomotions. If one of them fails, it probably points to a real difference from that documentation, and I would look there before loosening the check.

@@ -36,17 +36,26 @@
         walls.back()->addRect(r);
         index.addStatic(walls.back().get());
     }
-    // Updates until the walk ends or the step limit; fails if the walker ever
-    // overlaps a wall.
+    static bool moving(const Locomotion& loco) {
+        return loco.state() == LocomotionState::Walking || loco.state() == LocomotionState::FollowingRoute;
+    }
+    // One update; fails if it leaves the walker overlapping a wall. A failed ASSERT returns only
+    // from this helper; the calling test then goes on to its own checks.
+    void step(Locomotion& loco) {
+        loco.update(dt);
+        const Vec2 at = walker.position();
+        ASSERT_FALSE(filter.blocksBodyAt(at, walker))
+            << "the walker overlaps a wall at (" << at.x << ", " << at.y << ")";
+    }
+    // Updates until the walk ends; fails if the walker ever overlaps a wall, or if it is still
+    // moving at the step limit.
     void walk(Locomotion& loco, int steps) {
-        for (int i = 0; i < steps && (loco.state() == LocomotionState::Walking ||
-                                      loco.state() == LocomotionState::FollowingRoute);
-             ++i) {
-            loco.update(dt);
-            // A failed ASSERT returns only from this helper; the calling test then goes on to its
-            // own checks.
-            ASSERT_FALSE(filter.blocksBodyAt(walker.position(), walker)) << "step " << i;
+        for (int i = 0; i < steps && moving(loco); ++i) {
+            step(loco);
+            // An overlap ends the walk here, since step returns only from itself.
+            ASSERT_FALSE(HasFatalFailure()) << "step " << i;
         }
+        EXPECT_FALSE(moving(loco)) << "still moving after " << steps << " steps";
     }
 };
 
@@ -56,6 +65,12 @@
     DirectLocomotion loco(&walker, &filter);
     EXPECT_EQ(loco.state(), LocomotionState::Idle);
     loco.goTo({260, 280});
+    // The goal lies 60 right and 80 down, 100 units away, so the first 2-unit step goes 1.2 right
+    // and 1.6 down from (200, 200). A detour along one axis would miss that point.
+    step(loco);
+    EXPECT_NEAR(walker.position().x, 201.2f, 0.01f);
+    EXPECT_NEAR(walker.position().y, 201.6f, 0.01f);
+    EXPECT_EQ(loco.state(), LocomotionState::Walking);
     // 100 units at 120 a second take about 50 steps, well within 200.
     walk(loco, 200);
     EXPECT_EQ(loco.state(), LocomotionState::Idle);
@@ -66,12 +81,20 @@
     wall({206, 100, 20, 110});  // right of the walker, up to y = 210
     DirectLocomotion loco(&walker, &filter);
     loco.goTo({300, 50});
-    loco.update(dt);
+    step(loco);
     // The wall starts at x = 206, one unit past the walker's right edge, so x stays at 200 and
     // only y falls.
     EXPECT_EQ(walker.position().x, 200.0f);
     EXPECT_LT(walker.position().y, 200.0f);
     EXPECT_EQ(loco.state(), LocomotionState::Walking);
+    // x holds for as long as the box is beside the wall, which is until its lower side, at y + 5,
+    // is level with the wall's top end at y = 100. A step towards the goal always goes more than
+    // the one free unit to the right, so it stays blocked until then.
+    for (int i = 0; i < 200 && walker.position().y + 5.0f > 100.0f; ++i) {
+        ASSERT_EQ(walker.position().x, 200.0f) << "left the wall early, step " << i;
+        step(loco);
+    }
+    EXPECT_LE(walker.position().y + 5.0f, 100.0f) << "still beside the wall";
     // The slide runs up past the wall's top end at y = 100, then turns to the goal.
     walk(loco, 600);
     EXPECT_EQ(loco.state(), LocomotionState::Idle);
@@ -87,6 +110,8 @@
     loco.goTo({300, 100});
     walk(loco, 10);
     EXPECT_EQ(loco.state(), LocomotionState::Blocked);
+    // Both walls are nearer than one step, so the walker never left its start.
+    EXPECT_EQ(walker.position(), (Vec2{200, 200}));
     // A blocked walk leaves the mover's target on the current position.
     EXPECT_EQ(walker.mover->target(), walker.position());
     loco.stop();
@@ -109,10 +134,18 @@
     walk(loco, 100);
     EXPECT_EQ(loco.state(), LocomotionState::Blocked);
     const Vec2 stopped = walker.position();
+    // The wall's left side is at x = 210 and the box's right side at x + 5, so the walker's
+    // centre has to stay short of 205.
+    constexpr float wallLeft = 210.0f;
+    const float boxRight = stopped.x + 5.0f;
     EXPECT_LT(stopped.x, 205.0f);
-    // Each step is 120 / 60 = 2 units, and the box's right side is at x + 5.
-    EXPECT_GT(stopped.x + 5.0f + 2.0f, 205.0f);  // within one step of the wall
-    loco.update(dt);
+    EXPECT_LT(boxRight, wallLeft);
+    // Each step is 120 / 60 = 2 units. One more would enter the wall, so the walker has come as
+    // near as it can; a walker still at its start, with its right side at 205, fails here.
+    EXPECT_GT(boxRight + 2.0f, wallLeft);
+    // The goal is level with the start, and a checked walk does not slide.
+    EXPECT_FLOAT_EQ(stopped.y, 200.0f);
+    step(loco);
     // While blocked, update does not move the walker.
     EXPECT_EQ(walker.position(), stopped);
     // A new goal away from the wall ends the Blocked state.
@@ -143,7 +176,9 @@
     EXPECT_EQ(loco.state(), LocomotionState::Blocked);
     // goTo alone leaves the mover alone; the first update then stops it where it stands.
     EXPECT_EQ(walker.mover->target(), (Vec2{400, 400}));  // left as it was
-    loco.update(dt);
+    step(loco);
+    // Still at its start: it took no step towards the old target before it stopped.
+    EXPECT_EQ(walker.position(), (Vec2{200, 200}));
     EXPECT_EQ(walker.mover->target(), walker.position());
     EXPECT_EQ(loco.state(), LocomotionState::Blocked);
 }
@@ -156,6 +191,10 @@
     EXPECT_EQ(loco.state(), LocomotionState::FollowingRoute);
     ASSERT_FALSE(loco.waypoints().empty());
     const Vec2 last = loco.waypoints().back();
+    // The route leads to the graph node nearest the goal, not just to any node beyond the wall.
+    const NavNode* nearest = index.navGraph().nearestNode({400, 300}, filter);
+    ASSERT_NE(nearest, nullptr);
+    EXPECT_EQ(last, nearest->position);
     walk(loco, 2000);
     EXPECT_EQ(loco.state(), LocomotionState::Idle);
     // The walk ends on the last waypoint, which need not be the goal itself.
